The test that compares `elapsedMilliseconds()` with the age of the process trusts whatever it gets from `/proc/self/stat` and the system calls. If the process name contains a closing parenthesis, or the start time cannot be read, the upper bound silently becomes roughly the machine's whole uptime, and the check hardly tests anything. The start time should be found whatever characters the process name holds. If the process's age cannot be determined, the test should fail and say so. Please also cover unusual process names and incomplete stat text with tests.

`CountsFromProcessStartNotFromTheFirstReading` needs an independent measure of how old the process is, and `millisecondsSinceProcessStart` supplies it. The function opens `/proc/self/stat`, discards everything up to the first closing parenthesis, skips 19 fields and reads the next one into `startTicks`. Its comment already allows for spaces in the process name, but a name can also hold parentheses. The first `)` is then part of the name and not the one that ends it.

With such a name, what is left of it counts as at least one extra field, so the loop stops too early. Take the text `17 (a) b) S 1 17 17 0 -1 0 90 0 0 0 2 1 0 0 20 0 1 0 4200`. After the first `)`, the present code counts `b)` as the first of its 19 fields, and the last one it skips is the `1` before the final `0`. It therefore reads that `0`, which is itrealvalue, instead of `4200`. If I cut at the last `)`, the 19 skipped fields run from `S` to that `0`, and the value read is 4200.

The wrong value does no visible harm, which is why it deserves attention. The function sets the start against the time since boot, so a start of 0 ticks makes the process look as old as the machine's uptime. The test only asks that `first` is no more than this age, and a bound that large accepts almost any reading. The same happens if the file cannot be opened: the extraction fails, `startTicks` stays 0, and the check passes without having checked anything.

The two system calls have the same weakness. `sysconf` can return -1, and the result of `clock_gettime` is ignored, so a failed call leaves `sinceBoot` at zero. The age would then be computed from a meaningless number. Neither failure is likely on a Linux machine, but a helper whose only purpose is to bound another value should not invent one. I treat all these cases alike: if the age is unknown, the function returns -1. A real age cannot be negative, so the return type can stay `long long`.

I considered skipping the test when the age is unknown. That would be quieter, but it would hide the missing check much as the present code does. Instead, the test first asserts that the age is not negative, with a message that the system does not tell when the process started, and then compares `first` with it. Without that assertion, a comparison with -1 would still fail, but it would wrongly suggest that `elapsedMilliseconds()` is at fault. The reading of `first` still comes before the age is taken, so the comparison keeps its direction.

To make the awkward names testable, I separate the text handling from the file access. The process running the tests has one particular name, so reading its own stat file can never exercise the others. A small function, `parseStartTicks`, takes the text and reports through its result whether a start time was found. It looks for the last `)`, which is safe because the fields after the name are a state letter and numbers, none of which contains a parenthesis. If there is no `)` at all, it returns false instead of counting from the beginning of the text.

The file has to be read as a whole before the last `)` can be found. An ordinary `std::getline` would stop at a line break, and a process name may contain one. The present code copes with that because it reads up to `)`, so reading a single line would be a step backwards. I use `std::getline` with `'\0'` as the delimiter, which takes in the complete text. The parsing then needs a string stream, hence the `<sstream>` include.

The tests should pin down both outcomes. For found values, I use a plain name, a name with a space, `a) b`, `(a)` and a name with both a line break and a closing parenthesis, and each must give 4200. For texts without a start time, I use an empty text, one that ends inside the name, one that stops just before the start time, and one with `x` in its place. Each must be refused. The text that stops just before the start time matters most, because the present extraction turns it into 0 without a word.

On a normal system with an ordinary process name, the first and the last `)` are the same character, so `startTicks` gets the same value as now and the bound is unchanged. The visible difference is limited to environments where the age cannot be determined: there the test now fails with an explanation. I accept that, because the test cannot do its job there. The header promises wall-clock milliseconds since the process started, and this upper bound is what holds the reading to that start.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,23 +23,37 @@
     return std::chrono::duration_cast<milliseconds>(to - from).count();
 }
 
-// How long ago the process started, as the system counts it: its start in
-// clock ticks since boot against the time since boot. A tick's worth is added
-// for the start's rounding.
-long long millisecondsSinceProcessStart()
+// Takes the start time, in clock ticks since boot, from the text of a
+// process's stat file. False if the text has no number in that place.
+bool parseStartTicks(const std::string& text, unsigned long long& startTicks)
 {
-    std::ifstream stat("/proc/self/stat");
+    const std::string::size_type nameEnd = text.rfind(')'); // the name may hold spaces and parentheses
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream stat(text.substr(nameEnd + 1));
     std::string field;
-    std::getline(stat, field, ')');            // the process's id and name, which may hold spaces
     constexpr int kFieldsBeforeStartTime = 19; // from the state to itrealvalue
     for (int i = 0; i < kFieldsBeforeStartTime; ++i) {
         stat >> field;
     }
+    return static_cast<bool>(stat >> startTicks);
+}
+
+// How long ago the process started, as the system counts it: its start in
+// clock ticks since boot against the time since boot. A tick's worth is added
+// for the start's rounding. Returns -1 if the system does not tell.
+long long millisecondsSinceProcessStart()
+{
+    std::ifstream stat("/proc/self/stat");
+    std::string text;
+    std::getline(stat, text, '\0'); // the whole file, as the name may hold a line break
     unsigned long long startTicks = 0;
-    stat >> startTicks;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec sinceBoot{};
-    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    if (!parseStartTicks(text, startTicks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return -1;
+    }
     constexpr long long kMillisecondsPerSecond = 1000;
     constexpr long long kNanosecondsPerMillisecond = 1000000;
     const long long bootMilliseconds =
@@ -54,7 +69,9 @@
     std::this_thread::sleep_for(kPause);
     const long long first = elapsedMilliseconds();
     EXPECT_GE(first, kPause.count());
-    EXPECT_LE(first, millisecondsSinceProcessStart());
+    const long long sinceStart = millisecondsSinceProcessStart();
+    ASSERT_GE(sinceStart, 0) << "the system does not tell when the process started";
+    EXPECT_LE(first, sinceStart);
 }
 
 TEST(ElapsedTime, FollowsWallTimeWhileTheProcessSleeps)
@@ -82,4 +99,25 @@
     }
 }
 
+// The fields between the process's name and its start time.
+constexpr const char* kStateToItrealvalue = " S 1 17 17 0 -1 0 90 0 0 0 2 1 0 0 20 0 1 0 ";
+
+TEST(ProcessStartTicks, AreFoundWhateverTheProcessNameHolds)
+{
+    for (const char* name : {"test", "two words", "a) b", "(a)", "a\nb)"}) {
+        unsigned long long startTicks = 0;
+        EXPECT_TRUE(parseStartTicks(std::string("17 (") + name + ")" + kStateToItrealvalue + "4200 8192\n", startTicks));
+        EXPECT_EQ(startTicks, 4200U) << name;
+    }
+}
+
+TEST(ProcessStartTicks, AreNotFoundInAnIncompleteText)
+{
+    const std::string upToStart = std::string("17 (test)") + kStateToItrealvalue;
+    for (const std::string& text : {std::string(), std::string("17 (test"), upToStart, upToStart + "x"}) {
+        unsigned long long startTicks = 0;
+        EXPECT_FALSE(parseStartTicks(text, startTicks)) << text;
+    }
+}
+
 } // namespace
